Dragging on the map gives no measurement. When I move selected points I cannot tell how far or in which direction they have gone since the press, and when I stretch a zoom, reload or selection rectangle I cannot tell how much ground it covers. Both make precise edits and sensible box sizes guesswork. Please show a status message during these drags: for moved points, their number, the distance and the true bearing (no bearing while the distance is zero); for a rectangle, its ground width and height, in the user's units. The rubber band's text should stay the same.

I start with what the two drags do today. moveSelection rewrites the longitude, latitude, easting and northing of the selected points from their saved positions and then calls Paint(0). The rectangle branch in handleMouseMove calls updateDragRect(x, y) and nothing else at that place. Neither path builds a text, so the user sees the points or the rectangle follow the pointer without any number attached.

The rubber band shows that the missing information is cheap to produce. It already has a distance text from printDistanceFine and a bearing from computeBearing, with a negative bearing raised by 360. The same ingredients serve a moved point, because the saved position and the new position are both at hand inside the loop of moveSelection.

I put the bearing correction into one helper, compassBearing, and let moveRubberBand call it. The alternative is to repeat the test for a negative value in the new readout, but then two places would have to agree on what the compass range is. The helper does the same arithmetic as the present lines, so the rubber band gets the same value: -90 still becomes 270, and 45 stays 45.

For the move I measure one point instead of averaging over the selection. The loop subtracts one ex from every easting and adds one ey to every northing, so the offset is common to the selected points. The first usable point therefore stands for the others, and measuring from its saved position gives the total since the press, not the step since the previous move.

Usable means isWalked(), which asks for an easting of 0 or more. The data model marks a deleted point with a negative easting, and such a point carries negated coordinates, so its bearing would be misleading. I leave these points out of the count as well, because a user who sees a number of moved points expects it to match what is on the map. If no usable point is found, no message is shown.

Locking decides where the text is built. The selected points belong to the layers and are written while sceneLock is held. I copy the two positions into local TrackPoint values inside that block, and I build the message after the lock is released. That keeps text formatting out of the critical section, and it avoids reading a layer's point when a worker may be changing it.

As an example, take one selected point with saved easting 500000 and an ex of -20 with ey at 0. Today its easting becomes 500020 and the frame is painted, with no text from this function. With the change the easting is the same 500020, and the message in metric units reads "Moved 1 point by 0.0200 km", followed by a bearing close to 90 degrees. It need not be exactly 90, since the bearing is given against true north and the move follows the grid.

A pointer that returns to the press position needs its own case. The distance is then 0 and a direction has no meaning, so the message gives the distance alone. I still show it instead of staying silent, because otherwise the text from the previous move would remain up and claim a displacement that no longer exists.

The rectangle takes a little more thought, because the view has two kinds of scale. On the UTM grid a pixel is view.UTMzoom metres in both directions, so the sides are simple products. At 2 metres per pixel, a rectangle of 100 by 40 pixels is 200 by 80 metres. Today that drag only reaches updateDragRect, whereas with the change the metric text "Box 0.20 km x 0.08 km" comes with it.

On the degree grid a pixel is view.zoomDegPerPixel degrees, and a degree of longitude shrinks towards the poles. I take the width at the middle latitude with metresPerDegreeOfLongitude. At 0.001 degrees per pixel, 100 columns are 0.1 degrees, which is about 11.1 km at the equator but only about 5.6 km at latitude 60. A single metres-per-pixel value would hide that difference, so I do not use UTMzoom there.

I considered calling pointDistance on the two ends of each side instead. Between different zones it follows the geodesic, which takes the shorter way round the earth, so a rectangle spanning more than half the globe would report too small a width. Counting columns avoids that. The height can safely use wgs84GeodesicDistance, since both ends lie on one meridian. I clamp the latitudes to the range from -90 to 90 first, so that the part of a rectangle beyond a pole adds no height.

The order of calls matters too. In moveRubberBand the message is set before Paint(0), and I follow that in both new paths. For the rectangle this means showing the text before updateDragRect, which probably paints the frame itself. If the message came second, the text would probably lag one move behind the rectangle.

I keep the branch conditions in handleMouseMove as they are and only send the rectangle case to stretchBox, which measures and then calls updateDragRect with the same coordinates. Zoom, reload and box selection with nothing selected all share that branch, so they get the readout together. A rectangle that is still zero pixels in both directions gets no text, but updateDragRect still runs for it.

Tests should pin the moved easting and northing to today's values and check the message beside them: one point and several points, a zero displacement without a bearing, and a deleted point left out of the count. For the rectangle I would check a UTM view with a known scale, a degree view away from the equator, and a corner past a pole. One rubber band case with a westward leg should confirm that its bearing still reads in the compass range. Any existing test that compares whole frames during these drags still has to be checked, because the status message can now be part of the picture.

@@ -1,5 +1,5 @@
-// Mouse movement over the map: drags, drawing, the rubber band, the query hover, the photo
-// hover, the cursor position and the elevation readout.
+// Mouse movement over the map: drags and their measurements, drawing, the rubber band, the query
+// hover, the photo hover, the cursor position and the elevation readout.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -59,6 +59,14 @@
 std::string elevationText(double metres)
 {
     return statuteUnits() ? port::cformat("%.0f ft", metres * kFeetPerMetre) : port::cformat("%.0f m", metres);
+}
+
+// The bearing from one point to another as a compass shows it: a negative one is brought into the
+// compass range, so -90 is shown as 270.
+double compassBearing(const TrackPoint& from, const TrackPoint& to)
+{
+    const double bearing = computeBearing(from, to);
+    return bearing < 0 ? bearing + 360 : bearing;
 }
 
 // The centre is worked out from where it was at the press, not from the last move, so rounding
@@ -109,10 +117,26 @@
     Paint(1);
 }
 
+// Tells how far and which way the selected points have moved since the press; from and to are one
+// point's place then and now.
+void showMoveReadout(const TrackPoint& from, const TrackPoint& to, int count)
+{
+    const std::string points = count == 1 ? std::string("1 point") : port::cformat("%d points", count);
+    const double metres = pointDistance(from, to);
+    std::string text = port::cformat("Moved %s by %s", points.c_str(), printDistanceFine(metres).c_str());
+    // Back at the press there is no direction to tell.
+    if (metres > 0)
+        text += port::cformat(", Bearing %.1f° TN", compassBearing(from, to));
+    showStatusMessage(text, kHoverTextMs);
+}
+
 // The selected points are the layers' own: they move under sceneLock, which the workers that read
 // the layers hold.
 void moveSelection(int x, int y)
 {
+    // Copies for the readout, which is made once the lock is let go.
+    TrackPoint from{}, to{};
+    int moved = 0;
     {
         EngineGuard lock(sceneLock);
         const double dx = interaction.pressPointX - x, dy = interaction.pressPointY - y;
@@ -134,9 +158,56 @@
             p->lat = saved.lat + ay;
             p->easting = saved.easting - ex;
             p->northing = saved.northing + ey;
+            // All points move by the same offset, so the first one stands for the others. Deleted
+            // points are left out: their negated coordinates would give a false bearing.
+            if (!saved.isWalked())
+                continue;
+            if (moved == 0) {
+                from = saved;
+                to = *p;
+            }
+            ++moved;
         }
     }
+    if (moved > 0)
+        showMoveReadout(from, to, moved);
     Paint(0);
+}
+
+// Tells the ground size, width before height, of the rectangle between the press and the pointer.
+void showBoxReadout(int x, int y)
+{
+    const double columns = std::abs(x - interaction.pressPointX), rows = std::abs(y - interaction.pressPointY);
+    if (columns == 0 && rows == 0)
+        return;
+    bool degreeGrid = false;
+    double perPixel = 1;
+    {
+        EngineGuard lock(sceneLock);
+        degreeGrid = view.geographicTiles != 0;
+        perPixel = degreeGrid ? view.zoomDegPerPixel : view.UTMzoom;
+    }
+    double width = columns * perPixel, height = rows * perPixel;
+    if (degreeGrid) {
+        // The sides are in degrees so far. The width is taken at the middle latitude, as a degree
+        // of longitude shrinks towards the poles; beyond a pole there is no ground to count.
+        TrackPoint pressed{}, pointed{};
+        screenToPoint(pressed, interaction.pressPointX, interaction.pressPointY);
+        screenToPoint(pointed, x, y);
+        const double pressedLat = std::clamp(pressed.lat, -90.0, 90.0);
+        const double pointedLat = std::clamp(pointed.lat, -90.0, 90.0);
+        width *= metresPerDegreeOfLongitude((pressedLat + pointedLat) / 2);
+        height = wgs84GeodesicDistance(pressedLat, 0, pointedLat, 0);
+    }
+    showStatusMessage(
+        port::cformat("Box %s x %s", printDistance(width).c_str(), printDistance(height).c_str()), kHoverTextMs);
+}
+
+// The readout comes first, so that it is there for the frame that shows the new rectangle.
+void stretchBox(int x, int y)
+{
+    showBoxReadout(x, y);
+    updateDragRect(x, y);
 }
 
 // Builds an untimed point under a pixel. viewTilesOnly chooses where the elevation comes from: the
@@ -182,10 +253,7 @@
     band = drawnPointAt(x, y, false);
     const TrackPoint& fixed = workTrack.list.points[static_cast<size_t>(edits.workTrackPos - 1)];
     const std::string distance = printDistanceFine(computeTrackLength(workTrack.list));
-    // A negative bearing is brought into the compass range: -90 is shown as 270.
-    double bearing = computeBearing(fixed, band);
-    if (bearing < 0)
-        bearing += 360;
+    const double bearing = compassBearing(fixed, band);
     // A grade needs a real elevation at both ends; otherwise the text has distance and bearing
     // only.
     const bool elevations = fixed.ele != kNoElevation && band.ele != kNoElevation && fixed.ele > kSentinelBelow &&
@@ -429,7 +497,7 @@
         if (mode == kPanMode)
             dragMap(x, y);
         else if (mode == kZoomBoxMode || mode == kReloadMode || (mode == kBoxSelectMode && selected < 1))
-            updateDragRect(x, y);
+            stretchBox(x, y);
         else if ((mode == kBoxSelectMode || mode == kPointMode) && selected > 0)
             moveSelection(x, y);
         else if (mode == kPointMode)
